A weaker camera shake is dropped while a stronger one is still running, but the strength the running shake is credited with is higher than what it still shows on screen. A cut made shortly after a life is lost therefore gets no shake of its own, even when the camera has nearly settled. A new shake should be refused only while it is weaker than what the running shake can still move the camera by at that moment. How a single shake looks and how long it lasts must stay as they are.

The shake is spread over two functions. Shake decides whether a requested amplitude may start, and OnLateFrame turns the stored start time and amplitude into a camera offset. Both need to know how much of a running shake remains, and each works it out with its own formula. The two formulas do not agree, and that is the bug.

In Shake, the local left is shakeAmplitude_ multiplied by one minus the elapsed share of shakeSeconds, so it falls linearly. In OnLateFrame, the same share is called fade and is applied twice, so the offset falls with its square. The comment there even says that halfway through a quarter of the amplitude remains, while Shake assumes a half at the same moment. Between the start and the end of a shake the linear value is always the larger one, so Shake always overrates what is running.

The default values show the effect. Take a life shake of 0.35 with shakeSeconds at 0.25, and a cut with an amplitude of 0.12 that comes 0.15 s later. The remaining share is 0.4, so the present code computes left as 0.14, finds 0.12 smaller and returns. On screen the life shake can move the camera by only 0.35 * 0.4 * 0.4 = 0.056 on an axis by then. The player cuts an enemy and sees the last of an old shake instead of a new one more than twice as strong.

The whole window follows from the same numbers. Under the linear rule a cut is refused until about 0.164 s after the life shake begins. By the squared fade, the life shake drops below 0.12 at about 0.104 s. Cuts that fall in the 0.06 s between those two moments are swallowed without a reason the player could see. That is only a few frames, but it is also exactly when a player who has just been hit may be passing through the next enemy.

The rule itself is sound and I want to keep it: a stronger shake replaces a weaker one, and a weaker one does not cut a stronger one short. Only the measurement is wrong. The amplitude of a new shake is its reach at its first moment, because its fade is 1 there. The fair comparison is therefore between that amplitude and the reach of the running shake now, as OnLateFrame would apply it.

I could make the two agree the other way, by changing the fade in OnLateFrame to a linear one. That would alter the look of every shake in the game, and the squared fade is a deliberate choice, since its comment says that it eases the motion out. The decision in Shake is what has to follow the picture, not the reverse.

I could also multiply by the share a second time inside Shake and stop there. That fixes today's numbers but leaves two copies of one curve, which is how they came to differ in the first place. I prefer a single function in the anonymous namespace, ShakeReach, which takes the amplitude, the start, the current time and the length and returns the furthest the camera may be moved along one axis. Shake compares against it and OnLateFrame multiplies the sines by it, so changing the curve later changes both. It needs no member, so the class declaration stays as it is.

Adding the new shake on top of the old one would be another answer, but it needs state for more than one shake and could move the camera further than either amplitude allows. Replacement is enough here. Both shakes fade over the same shakeSeconds, and a new one is accepted only if it starts at least as strong as what is left. With the squared fade it then stays at least as strong as the old one would have been at every later moment, so a takeover never weakens the shake.

The conditions for there being no shake move into ShakeReach too. A negative start means that no shake has happened yet, and an elapsed time at or past the length means that the shake is over. Both give 0. A shakeSeconds of 0 falls under the second condition, so the division is still never reached with it, just as both present functions take care to ensure.

In OnLateFrame the early return becomes a test for a reach of 0 or less. For a running shake with a positive amplitude this gives the same result as the time test. The one difference is a shake whose amplitude is 0, which now returns early instead of adding a zero offset to the camera, and the camera stays in the same place either way. The previous offset is taken back before this point, so the early return does not leave the camera displaced.

For a single shake the picture must be unchanged. ShakeReach multiplies the amplitude by the fade twice, in the order the offset expression uses now, and the sines with their rates and phase stay as they are. The seed still advances only when a shake is accepted. The difference is that some shakes are accepted which were refused before.

Two neighbouring cases should keep their outcome. A cut 0.1 s after a lost life is still ignored, because the life shake has 0.35 * 0.6 * 0.6 = 0.126 left, just above 0.12. A second request of the same amplitude at the same moment still restarts the shake, because the fade is exactly 1 and the comparison is strict. GameFeelTest also asks for a shake of a tenth of cutShake, which by the squared fade is refused for about 0.17 s after a cut. The test probably asks well within that time, but this should be checked.

The comments need the same care as the code. The worked example in Shake, with 0.21 left after 0.1 s and 0.07 after 0.2 s, describes the linear rule and becomes false, so it has to be recalculated. The remark about the squared fade belongs with the shared function. The overview at the top of the file should say that both functions ask the same curve, and Cut deserves a note that its shake is the one part that may give way.

A behavioural test can lose a life, advance 0.15 s, cut, and advance another 0.15 s. The life shake alone would be over by then and shakeOffset would be zero, whereas the cut's shake has a reach of 0.0192 left, so a non-zero offset within that bound shows that the cut took over. The same steps with the cut at 0.1 s should end in a zero offset. Because ShakeReach is local to the file, no test can call it directly. I make it constexpr and pin its fixed points with static_assert: full reach at the start, a quarter at half time, and 0 at the end, before any shake and for a length of 0.

@@ -3,7 +3,9 @@
  * a particle emitter on the component's own object, then connects the handlers. Handlers go
  * through Play, Burst and Shake, while the looping buzz is not event driven: OnFrame polls the
  * game state for it. Shake only records a start time and an amplitude; OnLateFrame turns them into
- * a camera offset and removes that offset again a frame later.
+ * a camera offset and removes that offset again a frame later. How a shake fades is written once,
+ * in ShakeReach: Shake asks it what is left of the running shake, and OnLateFrame asks it how far
+ * to move the camera, so a new shake is weighed against what is really on the screen.
  */
 #include "content/game/GameFeel.h"
 
@@ -38,6 +40,27 @@
 
 const glm::vec4 kCutColour(1.0f, 0.55f, 0.2f, 1.0f);
 const glm::vec4 kLifeColour(0.35f, 0.35f, 0.4f, 1.0f);
+
+// The furthest a shake may move the camera along one axis at `now`: its amplitude at `start`, then
+// falling to 0 over `seconds`. The fade is squared, which eases the motion out: halfway through, a
+// quarter of the amplitude remains. `start` and `now` are unscaled times.
+//
+// The reach is 0 when the shake is over, and also when `start` is negative, which stands for no
+// shake so far. A length of 0 counts as over from the start, so it never gets to the division.
+constexpr float ShakeReach(float amplitude, double start, double now, float seconds) {
+    const double elapsed = now - start;
+    if (start < 0.0 || elapsed >= static_cast<double>(seconds))
+        return 0.0f;
+    const float fade = 1.0f - static_cast<float>(elapsed) / seconds;
+    return amplitude * fade * fade;
+}
+
+// The fixed points of the curve; every value here is exact in binary.
+static_assert(ShakeReach(1.0f, 2.0, 2.0, 1.0f) == 1.0f, "a shake starts at its full amplitude");
+static_assert(ShakeReach(1.0f, 2.0, 2.5, 1.0f) == 0.25f, "a quarter is left at half time");
+static_assert(ShakeReach(1.0f, 2.0, 3.0, 1.0f) == 0.0f, "nothing is left at the end");
+static_assert(ShakeReach(1.0f, -1.0, -0.5, 1.0f) == 0.0f, "a negative start is no shake");
+static_assert(ShakeReach(1.0f, 2.0, 2.0, 0.0f) == 0.0f, "a length of 0 is no shake");
 
 }  // namespace
 
@@ -107,16 +130,18 @@
 }
 
 void GameFeel::Shake(float amplitude) {
-    // A stronger shake replaces a weaker one still running; a weaker one does not cut it short.
+    // A shake replaces the running one unless it is weaker than what is left of that one. What is
+    // left is the reach OnLateFrame would give the running shake now; the new shake would start
+    // with its whole amplitude as its reach, so the two can be compared directly.
+    //
+    // With the defaults, a life shake of 0.35 has 0.35 * 0.6 * 0.6 = 0.126 left after 0.1 s, so a
+    // cut's 0.12 is ignored; after 0.15 s only 0.35 * 0.4 * 0.4 = 0.056 is left and the cut takes
+    // over.
+    //
+    // Both fade over the same shakeSeconds, so a shake that takes over also stays at least as
+    // strong as the old one would have been, up to its end.
     const double now = engine().time().unscaledTime();
-    const double elapsed = now - shakeStart_;
-    // What is left of the running shake falls linearly. With the defaults, a life shake of 0.35
-    // has 0.35 * (1 - 0.1 / 0.25) = 0.21 left after 0.1 s, so a cut's 0.12 is ignored; after 0.2 s
-    // only 0.07 is left and the cut takes over. A shakeSeconds of 0 takes the first branch and
-    // never reaches the division.
-    const float left = shakeStart_ < 0.0 || elapsed >= static_cast<double>(shakeSeconds)
-                           ? 0.0f
-                           : shakeAmplitude_ * (1.0f - static_cast<float>(elapsed) / shakeSeconds);
+    const float left = ShakeReach(shakeAmplitude_, shakeStart_, now, shakeSeconds);
     if (amplitude < left)
         return;
     shakeStart_ = now;
@@ -124,6 +149,8 @@
     ++shakeSeed_;
 }
 
+// The sound and the sparks are asked for at every cut. Only the shake may give way, to a stronger
+// one that still moves the camera further, such as that of a life lost a moment before.
 void GameFeel::Cut(glm::vec3 where) {
     Play("cut");
     Burst(where, cutParticles, kCutColour);
@@ -199,21 +226,23 @@
         camera->SetLocalPosition(camera->localPosition() - offset_);
     offset_ = glm::vec3(0.0f);
     shaken_ = nullptr;
-    const double elapsed = engine().time().unscaledTime() - shakeStart_;
-    if (shakeStart_ < 0.0 || elapsed >= static_cast<double>(shakeSeconds))
+    // No reach means that there is no shake, that it is over or that its amplitude is 0: the camera
+    // stays where it has just been put back.
+    const double now = engine().time().unscaledTime();
+    const float reach = ShakeReach(shakeAmplitude_, shakeStart_, now, shakeSeconds);
+    if (reach <= 0.0f)
         return;
     sf::Camera* camera = sf::Camera::main();
     if (camera == nullptr)
         return;
-    const float fade = 1.0f - static_cast<float>(elapsed) / shakeSeconds;
+    const double elapsed = now - shakeStart_;
     // The seed shifts the phase by 1.618 per shake, so successive shakes do not trace the same
     // path.
     const float t = static_cast<float>(elapsed) + static_cast<float>(shakeSeed_) * 1.618f;
-    // Both sines stay within -1..1, so neither axis exceeds the amplitude. The squared fade eases
-    // the motion out: halfway through, a quarter of the amplitude remains. Local z stays
-    // untouched, as the follow camera uses it.
-    offset_ =
-        shakeAmplitude_ * fade * fade * glm::vec3(std::sin(t * 61.0f), std::sin(t * 47.0f + 1.3f), 0.0f);
+    // Both sines stay within -1..1, so neither axis exceeds the reach, which is what Shake relies
+    // on when it compares a new shake with this one. Local z stays untouched, as the follow camera
+    // uses it.
+    offset_ = reach * glm::vec3(std::sin(t * 61.0f), std::sin(t * 47.0f + 1.3f), 0.0f);
     shaken_ = &camera->transform();
     camera->transform().SetLocalPosition(camera->transform().localPosition() + offset_);
 }
